After an update, the next start should recognise itself as a relaunch however long the package took to download. Today a slow download uses up the 600-second window, so the relaunched program opens its first window as if the user had started it.

The update flow runs in a fixed order: endpoint override, check, marker, download, install. The marker is therefore as old as the whole download by the time install is called, and nothing between the download's failure check and the call to install touches it. The next start counts as a relaunch only when the update happened less than 600 s ago, and it presumably judges that by the marker file's last write time. Download time is thus charged against a window that is meant to cover only the installer and the restart.

Suppose the marker is written at 12:00:00, the download takes twelve minutes and the new version starts at 12:12:05. The marker's age is then 725 s, so the start passes for an ordinary one. If the marker's time is set to the present once the package is there, the age is about 5 s and the start is recognised. With a 40 s download and the same 5 s restart, the age is 45 s now and about 5 s afterwards, and both fall inside the window.

I set the time right before the handover, because install does not return when it replaces the process. A larger window would also accept ordinary starts long after an update, and it would still fail for a slow enough connection. Writing the marker only after the download would change the documented order of the flow. Updating the time of the existing file keeps that order and leaves the file's content alone.

Setting the last write time does not create a file, so a marker that could not be written stays absent. I ignore an error here, as remove_marker does, because the worst outcome is that the older time stays, and that must not stop an update. A failed install still removes the marker. A test should have the fake download set the marker's time back by more than 600 s, let install succeed, and then expect the next start to be recognised. A second case without a marker should still reach install.

@@ -36,6 +36,14 @@
     fs::remove(marker, ignored);
 }
 
+// Sets the marker's time to now, so that its age counts from this call and not from when it was
+// written. A marker that does not exist is not created, and a failure is ignored: the marker then
+// keeps its older time, which is no reason to stop an update.
+void renew_marker(const fs::path& marker) {
+    std::error_code ignored;
+    fs::last_write_time(marker, std::chrono::file_clock::now(), ignored);
+}
+
 // The endpoint that replaces the configured ones: none when the variable is unset, empty or
 // not valid UTF-8; the parser's message when it is no address.
 Result<std::optional<std::string>, std::string> endpoint_override(
@@ -102,6 +110,10 @@
         remove_marker(marker);
         return fail(package.error());
     }
+    // The download may have taken longer than kRelaunchWindow, which is meant for the install and
+    // the restart alone. This has to come before the install, which does not return when it
+    // replaces the process.
+    renew_marker(marker);
     log::info(log_target::shell, "update downloaded, handing over to the installer");
     if (auto installed = (*updater)->install(offered, *package); !installed) {
         remove_marker(marker);
